CheckProcVisibility does several jobs in one body. It walks the mount table, works out field positions within each line, recognises proc mounts on /proc, chooses between two sets of options and words the answer. A reader has to follow index arithmetic and loop state to see which mount decides the result. Please restructure it so that reading a line, choosing the mount and judging its hidepid value can each be understood separately. This is a pure cleanup: for any mount table, the hidden result and the why text must stay exactly as they are today.

CheckProcVisibility decides whether other users can read our command lines, and its middle part is one loop that mixes three questions. The first is where the fields of a mountinfo line sit, the second is whether the line describes a proc mount on /proc, and the third is which options supply hidepid. The answer leaves the loop through two variables, found and hidepid, which are declared before it and used after it. The rule itself is short, but it is hard to see among the bookkeeping.

The index arithmetic is the main obstacle. The loop starts dash at 6, moves it to the "-" separator, and then uses f[4], f[5], f[dash + 1] and f[dash + 3]. Each of these means something definite, namely the mount point, the per-mount options, the type and the super options, but the reader has to count along the format comment to find out which is which. One condition also combines the bounds test with the two tests that recognise the mount, so a comment has to warn that the order matters.

I want the format knowledge in one place. A small Mount struct holds the four fields that matter here, and ParseMount fills it from a line or returns false. The separator search, the bounds test and the format comment move there together. After that, nothing outside ParseMount needs a numeric index into a line. The bounds test becomes a statement of its own that returns before any field is copied, so its order no longer depends on a chain of || operators.

Choosing the mount then becomes FindProcMount. It goes through the table, skips lines that do not parse or are not of type proc on /proc, and remembers the latest match. The present code expresses "a later mount covers an earlier one" by overwriting hidepid, and it needs a comment to explain that the assignment happens even when the value is empty. Copying the whole Mount makes that rule direct, because the options of the earlier mount are replaced along with everything else.

The choice between the two option fields becomes an overload of HidePid that takes a Mount. It asks for the value in the super options and turns to the per-mount options only if that value is empty. The present loop has the same order: f[dash + 3] first, then f[5]. I keep the test on emptiness and do not track whether the option was present, because an option written as hidepid= with no value yields an empty string today and therefore also falls through to the per-mount options.

A tempting shortcut would join the two option strings with a comma and scan them once, since the existing scan lets the last value win. That would change the result in a corner case. If the super options end with hidepid= and nothing after it, the joined scan would return an empty value even when the per-mount options carry hidepid=2, whereas the present code returns 2. The explicit fallback costs one more line and keeps the behaviour.

Another option would be to stay with a single loop and merely give names to the indices as constants. That would make the lines easier to read, but the loop would still carry found and hidepid, and the selection rule would still be tangled with the parsing. Scanning the table from the end to stop at the first match would also work, but it needs its own way of splitting lines, which is more code for no visible gain.

Take the line "36 25 0:32 / /proc rw,nosuid shared:5 - proc proc rw,hidepid=2". It splits into eleven fields, the separator is at index 7, and 7 + 3 is 10, which is below 11. The present code reads "2" from f[10], sets hidden to true and says "/proc is mounted with hidepid=2". In the new code ParseMount puts "/proc" in point, "proc" in type and "rw,hidepid=2" in superOptions. FindProcMount accepts the mount, and HidePid returns "2", so hidden and why come out the same.

Now suppose a second line follows, "40 36 0:33 / /proc rw - proc proc rw". Today this line matches as well, both option lookups give an empty string, and the result is hidden false with "/proc is mounted without hidepid". With FindProcMount the second Mount replaces the first, both of its option strings are "rw", and the result is again false with the same text. The hidepid=2 of the covered mount has no influence in either version.

Short lines deserve a check, because the bounds test moves. "36 25 0:32 / /proc rw - proc proc" has nine fields with the separator at index 6, so 6 + 3 equals the size and the present loop skips it. ParseMount returns false for the same comparison, and FindProcMount continues with the next line. A line without any separator leaves dash at 6 or more and fails the same test, so f[4] and f[5] are still read only when they exist.

CheckProcVisibility itself becomes a straight sequence: fail if the table cannot be read, fail if there is no proc mount, then judge the value. The message for a missing mount and the two messages about hidepid stay where they are, and hidepid becomes a const local next to its only uses. The comment at the top of the file says that CheckProcVisibility splits the lines and keeps the value, which would no longer be accurate, so it has to name FindProcMount instead. The extra cost is a few string copies for each line that parses, which is negligible for a mount table.

The signature and ProcVisibility do not change, so the CHAP login code and the tgtadm wrapper, which both call this function with a mount table path, need no adjustment. The existing tests already compare hidden for tables they write themselves and expect false for a missing file. Worth pinning down, if not already covered, are a later plain mount over one with hidepid, a value found only in the per-mount options, a line with optional fields, and a line one field too short. Comparing why as well as hidden in those cases would also guard the wording.

@@ -1,7 +1,7 @@
 /*
  * Decides from a mount table whether /proc hides processes from other users. CheckProcVisibility
- * loads the table whole, splits each line into fields and keeps the hidepid value of the last
- * matching proc mount, which Hides then judges. Whatever fails on the way leaves hidden false, so
+ * loads the table whole, FindProcMount picks the last proc mount on /proc out of it, and Hides
+ * judges the hidepid value of that mount. Whatever fails on the way leaves hidden false, so
  * the answer errs towards command lines being readable, and why carries the reason.
  */
 #include "os/ProcVisibility.h"
@@ -68,6 +68,33 @@
     return fields;
 }
 
+// The fields of a mountinfo line that identify a proc mount and carry its options.
+struct Mount {
+    std::string point;
+    std::string options;  // of this mount alone
+    std::string type;
+    std::string superOptions;  // of the file system behind it
+};
+
+// Reads "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS";
+// false, with mount untouched, for a line too short to hold them.
+bool ParseMount(const std::string& line, Mount& mount) {
+    const std::vector<std::string> f = Fields(line);
+    // Six fixed fields come first, then any number of optional ones: without those the
+    // separator is at index 6, with a single shared:5 at 7.
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+        ++dash;
+    // With dash at least 6 this test also makes f[4] and f[5] valid.
+    if (dash + 3 >= f.size())
+        return false;
+    mount.point = f[4];
+    mount.options = f[5];
+    mount.type = f[dash + 1];
+    mount.superOptions = f[dash + 3];
+    return true;
+}
+
 // The hidepid value among comma-separated options, or empty.
 std::string HidePid(const std::string& options) {
     std::istringstream in(options);
@@ -80,9 +107,31 @@
     return value;
 }
 
+// The hidepid value of a mount: from its super options, or failing that from its own.
+std::string HidePid(const Mount& mount) {
+    const std::string value = HidePid(mount.superOptions);
+    return value.empty() ? HidePid(mount.options) : value;
+}
+
 bool Hides(const std::string& hidepid) {
     return hidepid == "1" || hidepid == "2" || hidepid == "4" || hidepid == "noaccess" ||
            hidepid == "invisible" || hidepid == "ptraceable";
+}
+
+// The last mount of type proc on /proc, which covers any earlier one; false if there is none.
+bool FindProcMount(const std::string& table, Mount& proc) {
+    bool found = false;
+    std::istringstream lines(table);
+    std::string line;
+    Mount mount;
+    while (std::getline(lines, line)) {
+        if (!ParseMount(line, mount) || mount.point != "/proc" || mount.type != "proc")
+            continue;
+        // Replaced whole, so no option of an earlier mount lingers.
+        proc = mount;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,31 +144,12 @@
         v.why = "the mount table " + mountInfo + " cannot be read (" + problem + ")";
         return v;
     }
-    // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS"
-    bool found = false;
-    std::string hidepid;
-    std::istringstream lines(data);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
-        // Six fixed fields come first, then any number of optional ones: without those the
-        // separator is at index 6, with a single shared:5 at 7.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // The size test must come first; with dash at least 6 it also makes f[4] and f[5] valid.
-        if (dash + 3 >= f.size() || f[4] != "/proc" || f[dash + 1] != "proc")
-            continue;
-        found = true;  // a later mount on /proc covers an earlier one
-        // Assigned even when empty, so a value from an earlier mount does not linger.
-        hidepid = HidePid(f[dash + 3]);
-        if (hidepid.empty())
-            hidepid = HidePid(f[5]);
-    }
-    if (!found) {
+    Mount proc;
+    if (!FindProcMount(data, proc)) {
         v.why = "no proc file system is mounted on /proc in " + mountInfo;
         return v;
     }
+    const std::string hidepid = HidePid(proc);
     v.hidden = Hides(hidepid);
     v.why = hidepid.empty() ? "/proc is mounted without hidepid"
                             : "/proc is mounted with hidepid=" + hidepid;
